Trig on the Cloud Delay can only start one grain. Any value above 0 does the same thing, so a patch cannot trigger a dense cluster, and extra Trigs within one tick are lost.

Let the whole part of a Trig value from 2 up give the number of grains that start together, each with its own random draws. The module's maximum grain setting should limit that number. If several Trigs arrive in one tick, the largest count should win. The usual distance should follow the last grain of the cluster. Values below 2 must behave as they do today.

CloudDelayTrigHandler looks only at the range a Trig value falls in. At -1 and below it sets kSuppress and returns. Otherwise it clears kSuppress, and if the value is above 0 it stores 1.0f in kPull. The size of a positive value is lost at that store, so 0.5, 1 and 8 all leave the same request for the kernel.

On the kernel side, RunVoice exchanges kPull for 0.0f and reduces the result to a bool, which RunClock receives as its pull argument. RunEvent then starts the waiting grain and calls CloudDelayScheduleNext, which puts the next start kDistance ticks later. One Trig therefore gives one grain. Sending several Trigs in the same tick does not help, because each one stores the same 1.0f over the last.

The value itself is the natural place for the count. The handler already divides its range by meaning, and nothing distinguishes the positive numbers today. I take the whole part, with a minimum of 1, so anything above 0 and below 2 still asks for exactly one grain. The cost is that a patch which already sends 2 or more will now hear several grains. That is the requested difference, and the comment above the handler has to state it.

kPull is already a float cell exchanged atomically, so it can carry the count without a new cell. A request for one grain is still stored as 1.0f, and 0.0f still means no request. I clamp the count to grain::kTerminal, the number of records a voice can use for grains. An infinite or absurdly large value then becomes a small integer that a float holds exactly. NaN fails the test for values above 0 and still asks for nothing.

A plain store no longer suffices in the handler. If a Trig of 4 and a Trig of 1 arrive before the same tick, the second store would turn the cluster back into a single grain. I want the larger count to survive, so the handler uses a compare-exchange loop that writes the maximum of the pending count and its own.

The loop must write even when the pending count is already the larger one. The existing comment promises that a kernel which takes the pull also sees the hold lifted, and that promise rests on a release operation after kSuppress is cleared. If the handler skipped the write because 4 was already pending, its own clearing of kSuppress would not be covered by any release. Writing the same number back with release ordering keeps the guarantee for every Trig above 0.

In the kernel, the simplest idea would be to run the whole clock step once per requested grain. I reject it because RunClock also handles the tick counter and all other due events, and each further pull would bring forward a grain that had just been scheduled at its proper distance. The chain of starts offers a better route: each start already arranges its successor. While a burst has grains left, that successor can be due at now instead of kDistance later, and the event loop should pick it up in the same tick.

CloudDelayScheduleNext cannot take a time, since its signature is declared in the header and has to stay. I move its body into a file-local helper, ScheduleStart, which receives the due time. CloudDelayScheduleNext becomes a call to it with TimeAfter(now, kDistance), so an ordinary start performs the same steps in the same order: a forced release if the count exceeds the maximum, then TakeFree, then kStarved if no record is free. A burst start calls the helper with now and inherits all three steps.

The limit matters because of the forced release. Each start may push out the oldest playing grain once the count is above kLinkMaxGrains. If a Trig of 10 met a maximum of 3, the later grains of the burst would start cutting off the earlier ones, which is wasted work and probably audible as clicks. I therefore limit the burst to the maximum grain setting, but never below one grain, so that a maximum of 0 does not disable Trig. The kernel applies this limit rather than the handler, so it uses the setting in force when the grains start, and for this limit it reads the setting only when more than one grain is asked for.

Take a Trig of 4 with a maximum of 8. Under the present lines kPull becomes 1.0f, one grain starts, and its successor is due kDistance ticks later. Under the new lines kPull becomes 4.0f and the burst counter starts at 4. The first three starts each lower the counter and schedule another start at now. The fourth finds the counter at 1 and calls CloudDelayScheduleNext. With a kDistance of 960 drawn by that fourth grain, the next ordinary start is due 960 ticks after the burst. GTr and Dly are sent once for each of the four grains.

A Trig of 1.5 shows the unchanged side. Its whole part is 1, so kPull receives 1.0f as before, BurstSize answers 1, and RunEvent goes straight to CloudDelayScheduleNext. A tick without a Trig takes 0.0f, passes false as pull and also has a burst of 1, so ordinary starts follow the same path. With a Trig of 10 and a maximum of 3, the counter starts at 3 and three grains start.

Two situations can end a burst early. If every record is in use, the helper sets kStarved just as an ordinary start does, and the remainder of the burst is kept only for the current tick because the counter is local to RunVoice. If a Trig of -1 lands between the burst request and the tick, the start is held back, and I set the counter to 0 there. The player asked for silence last, so the rest of the cluster should not sound when the hold is lifted later.

Every grain of the burst goes through CloudDelayStartGrain, so pitch, delay, pan and length jitter are drawn separately. Without any jitter the grains would be nearly copies of each other and mostly add level, which is what a user of such a cluster should expect. I leave the level alone, since that function already draws each grain's gains and a special rule for bursts would be surprising.

Tests should pin down the count of GTr rises in the tick after a Trig: one for 0.5, 1 and 1.5, four for 4 with enough maximum grains, and three for 10 with a maximum of 3. They should also check that Trigs of 4 and 1 before the same tick give four grains in either order, that the following start comes at the last drawn kDistance, and that a Trig of -1 after a Trig of 4 starts nothing. Both the one-voice and the many-voice form need these cases.

@@ -62,9 +62,42 @@
 }
 
 
-// The pending step of the head is due.
-template <bool One>
-void RunEvent(const Record<One>& r, const DelayGrainPool<One>& pool, int32_t now) {
+// The number of grains a Trig value above 0 asks for: its whole part, and at least 1. A voice has
+// kTerminal records for grains, so larger values ask for that many.
+float GrainsAsked(float value) {
+  return static_cast<float>(std::clamp(SaturatingInt(value), 1, grain::kTerminal));
+}
+
+// The number of grains that start together for the count taken from kPull. The maximum of the
+// module limits it, because beyond that the burst would force out its own first grains. With a
+// maximum of 3, a Trig of 10 starts 3 grains.
+template <bool One>
+int32_t BurstSize(const Record<One>& r, float asked) {
+  if (!(asked > 1.0f)) return 1;
+  const int32_t most = std::max(grain::LinkedInt(r, C::kLinkMaxGrains), 1);
+  return std::min(SaturatingInt(asked), most);
+}
+
+// Makes a free record the next waiting grain, due at `due`. Since a start forces out one grain at
+// most, a lowered maximum thins the cloud over several starts. The starved flag set here is picked
+// up when a grain ends in RunEvent.
+template <bool One>
+void ScheduleStart(const Record<One>& r, const DelayGrainPool<One>& pool, int32_t now, int32_t due) {
+  // At most one grain is forced into release per start.
+  if (pool.Count() > grain::LinkedInt(r, C::kLinkMaxGrains)) {
+    const int32_t g = pool.OldestPlaying();
+    if (g != grain::kNoSlot)
+      pool.ForceRelease(g, now, r.template Ptr<const float>(C::kAttackTable), r.template Ptr<const float>(C::kDecayTable),
+                        One);
+  }
+  // With every record in use nothing is scheduled until one is released.
+  if (!pool.TakeFree(due)) r.SetI(C::kStarved, 1);
+}
+
+// The pending step of the head is due. `burst` counts the grains that are still to start in this
+// tick, the one at hand included; 1 is an ordinary start.
+template <bool One>
+void RunEvent(const Record<One>& r, const DelayGrainPool<One>& pool, int32_t now, int32_t& burst) {
   const int32_t h = pool.Head();
   // Envelope steps are finished inside RunStageStep. Only the start and the end of a grain fall
   // through to the switch, because they touch the event outputs and the chain of starts.
@@ -83,8 +116,17 @@
         r.F(C::kGTr) = 1.0f;
         grain::SendFromVoice<C>(r, 1, 1.0f);
         pool.BeginRamp(h, now, G::kAttackLength, G::kAttackIncrement, grain::kStepAttackEnd, grain::kModeAttack);
-        CloudDelayScheduleNext(r);
+        if (burst > 1) {
+          // The successor belongs to the same burst and is due at once. Only the last grain of the
+          // burst schedules by its distance.
+          --burst;
+          ScheduleStart(r, pool, now, now);
+        } else {
+          CloudDelayScheduleNext(r);
+        }
       } else {
+        // A hold that arrived after the Trig also drops the rest of its burst.
+        burst = 0;
         // Held back: the same record waits one grain length and draws anew.
         const double length = static_cast<double>(pool.F(h, G::kAttackLength)) + pool.F(h, G::kHoldLength) +
                               pool.F(h, G::kDecayLength);
@@ -217,10 +259,13 @@
     owner->mpMod->UpdateViews(2);
 
   // 3. Events.
-  const bool pull = Shared(r, C::kPull).exchange(0.0f, std::memory_order_acquire) != 0.0f;
+  const float asked = Shared(r, C::kPull).exchange(0.0f, std::memory_order_acquire);
   // The exchange above takes and clears the request in one step. A Trig that lands just after it
-  // is kept for the next tick, and several within one tick count as one.
-  const int32_t now = pool.RunClock(C::kNow, C::kNextEvent, kRebaseAt, pull, [&](int32_t t) { RunEvent(r, pool, t); });
+  // is kept for the next tick, and of several within one tick the largest count holds.
+  int32_t burst = BurstSize(r, asked);
+  // The pull brings the waiting grain forward; the further grains of a burst follow from its start.
+  const int32_t now = pool.RunClock(C::kNow, C::kNextEvent, kRebaseAt, asked != 0.0f,
+                                    [&](int32_t t) { RunEvent(r, pool, t, burst); });
 
   // 4. Sum of the grains.
   const float* attack = r.template Ptr<const float>(C::kAttackTable);
@@ -474,22 +519,12 @@
   return reported;
 }
 
-// Expects kDistance from the grain just started. Since a start forces out one grain at most, a
-// lowered maximum thins the cloud over several starts. The starved flag set here is picked up when
-// a grain ends in RunEvent.
+// Expects kDistance from the grain just started, and schedules the next one that many ticks later.
 template <bool One>
 void CloudDelayScheduleNext(const Record<One>& r) {
   const DelayGrainPool<One> pool = DelayGrainPoolOf(r);
   const int32_t now = r.I(C::kNow);
-  // At most one grain is forced into release per start.
-  if (pool.Count() > grain::LinkedInt(r, C::kLinkMaxGrains)) {
-    const int32_t g = pool.OldestPlaying();
-    if (g != grain::kNoSlot)
-      pool.ForceRelease(g, now, r.template Ptr<const float>(C::kAttackTable), r.template Ptr<const float>(C::kDecayTable),
-                        One);
-  }
-  // With every record in use nothing is scheduled until one is released.
-  if (!pool.TakeFree(grain::TimeAfter(now, r.I(C::kDistance)))) r.SetI(C::kStarved, 1);
+  ScheduleStart(r, pool, now, grain::TimeAfter(now, r.I(C::kDistance)));
 }
 
 // Does nothing when the memory lacks the output or pointer cells this module needs. With a single
@@ -510,7 +545,8 @@
 }
 
 // The value has three ranges: -1 and below holds grains back, above -1 up to 0 only lifts the
-// hold, and above 0 lifts it and starts the waiting grain.
+// hold, and above 0 lifts it and starts the waiting grain. From 2 up the whole part of the value is
+// the number of grains that start together, so 4 starts a burst of four and 1.5 a single grain.
 template <bool One>
 void CloudDelayTrigHandler(TModulMem* mem, int32_t voice, uint32_t bits) {
   if (!Ready<One>(mem, voice) || EventsDropped(mem)) return;
@@ -520,11 +556,19 @@
     StoreI(r, C::kSuppress, 1);
     return;
   }
-  // Cleared before the release store below, so a kernel that takes the pull also sees the hold
+  // Cleared before the release exchange below, so a kernel that takes the pull also sees the hold
   // lifted.
   StoreI(r, C::kSuppress, 0);
-  // The kernel applies the pull at its next tick, so the time order never changes under it.
-  if (value > 0.0f) Shared(r, C::kPull).store(1.0f, std::memory_order_release);
+  if (!(value > 0.0f)) return;
+  // The kernel applies the pull at its next tick, so the time order never changes under it. A
+  // larger count that still waits there is kept. It is written back even so, because the release
+  // has to cover the hold lifted above.
+  const float grains = GrainsAsked(value);
+  auto pull = Shared(r, C::kPull);
+  float pending = pull.load(std::memory_order_relaxed);
+  while (!pull.compare_exchange_weak(pending, std::max(pending, grains), std::memory_order_release,
+                                     std::memory_order_relaxed)) {
+  }
 }
 
 // Values above 0 freeze; 0 and negative values let the writing go on from the W where it stopped.
